When a person switches between the live and the sample data set and the tables of the chosen one are damaged, the refusal blames the live folder and advises restoring its backups, even if the sample is at fault. If the damage shows only while the schools are being repaired, the switch breaks off with an exception and the progress display stays up. A failed switch should return a reason that names the right folder with advice that fits it, and should go back to the previous data set and school. Damage met at activation should also name the right folder.

unusableDataSetMessage takes only the folders and the StoreError, and it always writes folders.live() into the text. It then sends the person to Restore and to the two automatic backup folders. That is right while the live data set is loaded, but create() and activate() call the same function whichever data set dataSet_ names. The function has no way to know that the sample is the one that failed.

Take a program folder /opt/t with a sample data set whose damaged pages show as soon as the session reads them. Today loadDataSet(DataSet::Sample) returns "The tables in /opt/t/Data cannot be used", followed by the advice to restore from the backups there. The live tables may be perfectly sound, so a person who follows the advice overwrites good data with an older generation and still has a broken sample. The new text starts "The tables in /opt/t/Samples cannot be used" and does not mention Restore.

The second weakness is in loadDataSet itself. It handles a create() that returns an error, but repairSchools, selectFirstSchool and flush run after that with nothing to catch a StoreError. A damaged page that create() does not touch therefore throws straight out of the function. At that moment dataSet_ already names the new data set, its store is still open, and the "Loading Sample..." display has not been hidden. activate() already treats the same damage as a refusal, so the switch should do so too.

The callers are ready for this. The main window and the command-line tool both take the Status that loadDataSet returns, and the tool passes it on as its own result. An error returned there reaches the person as any other refusal does, whereas an exception depends on whatever handler happens to be further out. So I keep the signature and turn the exception into an Error inside loadDataSet.

I catch only StoreError, because that is the type the table layer uses for damaged files, and the other catch blocks here do the same. The try block covers the repair, the choice of the first school and the flush, since all three work on the new data set. After the catch, both kinds of failure go through one common path: dataSet_ returns to previous, create() reopens it, the progress display is hidden and the reason is returned. I prefer this to a second copy of the fallback inside the catch block, because two copies could drift apart.

The existing fallback has a smaller flaw of its own. loadDataSet sets rememberedSchool_ to 0 because a switch should start on the first school of the other data set. When create() fails, that 0 is still there for the reopening, so someone working on school 2 of the live data set comes back to the first school after a switch that never happened. I keep the value in previousSchool and put it back before create() runs again. With previousSchool equal to 2, the reopened session is asked for school 2 instead of for none.

The order matters here. I read rememberedSchool_ after the first release(), because release() probably stores the code of the session it closes there. The catch block calls release() as well, and that call can overwrite the member with a school of the data set being abandoned. The assignment from previousSchool therefore has to come after the catch, and in the common path it does.

The repair also leaves one trace outside the tables. failedUpgrades_ remembers which schools had a failed upgrade, so that the message is given once and the upgrade is not tried again until the next start. If the repair breaks off after noting such a school, the message may never have been shown, and a later load would pass over that school in silence. I take a copy before the repair and restore it in the catch block, so the next load tries the upgrade again. In the worst case a message already given appears a second time, and only when the person loads the data set again.

The advice for the sample needs some thought, because the automatic backups cover only the live data set. The program makes a missing sample folder at start when it has exchange files to make it from, so the useful advice is to rename or remove the folder and start again. I mention renaming first because someone may have put work of their own into the sample, and a renamed folder keeps it. When there are no exchange files that advice would be wrong, so the message then says only that the sample has no automatic backup.

Whether a sample can be made is already decided in startNeedsWriting, which asks for a source folder that is set and holds sample files. I move that test into canMakeSample and use it in both places, so the message promises a new sample under the same condition that start checks. The folder's absence is now tested before the sources instead of between the two source tests. All three are plain queries joined by a logical and, so the value of newSample does not change.

activate() has a trap. Its catch block also covers the backup rotation, which reads the live tables even when the sample is loaded. If I simply passed dataSet_, a damaged live table met during the rotation would be blamed on the sample, which is the same mistake turned round. activateOpened sets backupsRotated_ directly after the rotation returns. So if that flag is still false for a program with write access when the catch runs, the rotation is what failed, and I name the live data set. Otherwise the damage belongs to dataSet_.

Deriving this from backupsRotated_ and access_ avoids a new member, which would need a change to the class declaration. The rest of that catch block keeps its behaviour: the data are released, a program that may run unopened gets a warning and goes on, and any other one gets the error. start() always works on the live data set, so its message does not change. The live text as a whole stays the same, word for word, because scripts or tests may compare it.

One uncertainty remains. The store keeps its window tables in the live folder even while the sample is loaded, so damage there during a switch to the sample would still be described as damage to the sample. The repair probably does not read those tables, but that still has to be checked. If neither data set opens, loadDataSet keeps returning the reason for the previous one, as it does today.

A test should damage a sample table that opening does not read but the repair does, make school 2 of the live set current, and load the sample. It should expect an error that contains the Samples path and no word of Restore, dataSet() equal to Live, an open store, school 2 current and a hidden progress display. A second test should set sample sources and look for the advice to rename or remove the folder, and a third should leave them unset and expect the other sentence. A damaged live table met by the rotation while the sample is loaded should still name the Data folder.

@@ -32,11 +32,32 @@
   }
 }
 
+// True when there are exchange files from which a start makes a missing sample data set.
+bool canMakeSample(const fs::path& sources) {
+  return !sources.empty() && !sampleFiles(sources).empty();
+}
+
+// What the person can do about a damaged live data set: its automatic backups are at hand.
+std::string liveRemedy(const ProgramFolders& folders) {
+  return "Restore the data set from a backup with Restore (tavrel-cli restore FOLDER), for instance from the "
+         "automatic backup in " + folders.backupCurrent().string() + " or " + folders.backupPrevious().string() + ".";
+}
+
+// The sample is never backed up, but a start makes it anew once its folder is out of the way.
+// Renaming comes first: the person may have work of their own in it.
+std::string sampleRemedy(const ProgramFolders& folders, const fs::path& sources) {
+  if (!canMakeSample(sources)) return "There is no automatic backup of the sample data set.";
+  return "Rename or remove the folder " + folders.sample().string() +
+         " and start the program again: the sample data set is then made anew.";
+}
+
 // A data set whose table file has a sound header but damaged pages opens and fails at its first read.
-std::string unusableDataSetMessage(const ProgramFolders& folders, const StoreError& error) {
-  return "The tables in " + folders.live().string() + " cannot be used: " + error.what() +
-         ". Restore the data set from a backup with Restore (tavrel-cli restore FOLDER), for instance from the "
-         "automatic backup in " + folders.backupCurrent().string() + " or " + folders.backupPrevious().string() + ".";
+// The message names the folder of the data set that failed and the remedy that fits it.
+std::string unusableDataSetMessage(const ProgramFolders& folders, DataSet dataSet, const fs::path& sampleSources,
+                                   const StoreError& error) {
+  const std::string remedy =
+      dataSet == DataSet::Live ? liveRemedy(folders) : sampleRemedy(folders, sampleSources);
+  return "The tables in " + folders.dataSet(dataSet).string() + " cannot be used: " + error.what() + ". " + remedy;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
       session_->selectFirstSchool();
     } catch (const StoreError& error) {
       release();
-      opened = Error{unusableDataSetMessage(folders_, error)};
+      opened = Error{unusableDataSetMessage(folders_, dataSet_, sampleSources_, error)};
     }
   }
   if (access == Access::Read && lock_.access() == Access::Write) {
@@ -85,8 +106,7 @@
 
 bool Application::startNeedsWriting() const {
   std::error_code ec;
-  const bool newSample =
-      !sampleSources_.empty() && !fs::exists(folders_.sample(), ec) && !sampleFiles(sampleSources_).empty();
+  const bool newSample = !fs::exists(folders_.sample(), ec) && canMakeSample(sampleSources_);
   auto live = store::checkTableFiles(folders_, folders_.live(), Database::Main);
   const bool newLive = live && *live == TableFiles::NoFiles;
   return newSample || newLive || hasSwapLeftovers(folders_.live()) || hasSwapLeftovers(folders_.sample()) ||
@@ -135,7 +155,7 @@
     // The session reads the tables at once: damaged pages show here.
     session_.reset();
     store_.reset();
-    return Error{unusableDataSetMessage(folders_, error)};
+    return Error{unusableDataSetMessage(folders_, dataSet_, sampleSources_, error)};
   }
   return {};
 }
@@ -191,8 +211,13 @@
     // goes on without its tables; any other one is refused with the reason.
     ports_.progress.hide();
     release();
-    if (!mayStayUnopened_) return Error{unusableDataSetMessage(folders_, error)};
-    ports_.prompter.warning(unusableDataSetMessage(folders_, error));
+    // The rotation reads the live tables whichever data set is loaded. It is marked done as soon as
+    // it returns, so where it is still due for a writer, a live table stopped it.
+    const bool rotating = !backupsRotated_ && access_ == Access::Write;
+    const DataSet damaged = rotating ? DataSet::Live : dataSet_;
+    const std::string message = unusableDataSetMessage(folders_, damaged, sampleSources_, error);
+    if (!mayStayUnopened_) return Error{message};
+    ports_.prompter.warning(message);
     return {};
   }
 }
@@ -217,22 +242,36 @@
   return status;
 }
 
+// A data set that does not open, or whose damaged pages show only while its schools are repaired,
+// is refused: the program goes back to the data set and the school it had.
 Status Application::loadDataSet(DataSet dataSet) {
   ports_.progress.show(dataSet == DataSet::Sample ? "Loading Sample..." : "Loading Live...", 20);
   release();
-  DataSet previous = dataSet_;
+  const DataSet previous = dataSet_;
+  const int previousSchool = rememberedSchool_;
   dataSet_ = dataSet;
   rememberedSchool_ = 0;  // a switch starts on the first school of the other data set
-  Status opened = create();
-  if (!opened) {
+  Status loaded = create();
+  if (loaded) {
+    const auto failedBefore = failedUpgrades_;
+    try {
+      repairSchools(dataSet == DataSet::Sample);
+      session_->selectFirstSchool();
+      session_->flush(kFlushSchools);
+    } catch (const StoreError& error) {
+      release();
+      // An upgrade that failed in this repair may not have been reported: the next load tries it again.
+      failedUpgrades_ = failedBefore;
+      loaded = Error{unusableDataSetMessage(folders_, dataSet, sampleSources_, error)};
+    }
+  }
+  if (!loaded) {
     dataSet_ = previous;
+    rememberedSchool_ = previousSchool;  // after the releases, which remember the school they close
     Status back = create();
     ports_.progress.hide();
-    return back ? opened : back;
-  }
-  repairSchools(dataSet == DataSet::Sample);
-  session_->selectFirstSchool();
-  session_->flush(kFlushSchools);
+    return back ? loaded : back;
+  }
   backupsRotated_ = false;
   ports_.progress.hide();
   return {};
